For full-screen use, CheckDeviceType accepts pairs of display and back buffer formats that do not belong together, such as an X8R8G8B8 display with an R5G6B5 back buffer, or with no back buffer format given. Programs that build their list of full-screen settings from it therefore offer bad combinations. Full-screen queries should succeed only when the back buffer matches the display format, alpha aside. Windowed answers must stay as they are.

CheckDeviceType validates the two formats almost independently. The adapter format must pass IsDisplayFormat, and the back buffer format must either be D3DFMT_UNKNOWN or pass IsBackBufferFormat. The only rule that relates them covers a full-screen D3DFMT_A2R10G10B10 display, which demands a back buffer of the same format. For the other display formats `windowed` makes no difference, although a full-screen back buffer is shown directly and has to share the display's layout, while a windowed one may differ.

The pairing is already described in the comment above IsBackBufferFormat: A8R8G8B8 goes beside X8R8G8B8, and A1R5G5B5 beside X1R5G5B5. The code only uses that knowledge to extend a list of accepted formats, so the relation itself is lost. I turn it into a helper, DisplayFormatFor, which returns the display format that a back buffer format belongs to, or D3DFMT_UNKNOWN if there is none. IsBackBufferFormat then becomes a test on that result and accepts the same six formats as before, so its other users get the same answers. Adding one more condition per display format next to the 10-bit rule would also work, but it would state the pairing a second time and leave the two places to drift apart.

With the helper, the full-screen case needs a single comparison between DisplayFormatFor(backBufferFormat) and adapterFormat. By then adapterFormat has passed IsDisplayFormat, so it cannot be D3DFMT_UNKNOWN. An unusable or unspecified back buffer format therefore fails the comparison without a check of its own. The 10-bit rule is absorbed as well, because D3DFMT_A2R10G10B10 maps only to itself. The reverse mismatch, a 10-bit back buffer on an X8R8G8B8 display, is now refused too.

Take an X8R8G8B8 display queried with `windowed` false. An R5G6B5 back buffer returns D3D_OK today, since both formats are individually valid; under the new comparison R5G6B5 differs from X8R8G8B8 and the answer is D3DERR_NOTAVAILABLE. D3DFMT_UNKNOWN also goes from D3D_OK to D3DERR_NOTAVAILABLE, which is probably in line with device creation, where a full-screen request has to name its format. A8R8G8B8 maps to X8R8G8B8 and still returns D3D_OK. With `windowed` true, all three of these back buffer formats keep returning D3D_OK.

Tests should pin each display format in full screen with its own format, the two alpha variants with their partners, at least one mismatch in each direction between 16 and 32 bits, and D3DFMT_UNKNOWN. They should repeat a mismatch and D3DFMT_UNKNOWN with `windowed` true to show that those still succeed. An invalid adapter index has to keep returning D3DERR_INVALIDCALL, because that check still comes first. A caller that relied on a mismatched full-screen pair being reported as available will notice the difference, and that is the purpose of the change.

@@ -74,9 +74,20 @@
 bool IsDisplayFormat(D3DFORMAT f) {
     return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A2R10G10B10;
 }
-// A back buffer may also carry alpha where the display format has only padding bits: A8R8G8B8
-// beside X8R8G8B8, A1R5G5B5 beside X1R5G5B5.
-bool IsBackBufferFormat(D3DFORMAT f) { return IsDisplayFormat(f) || f == D3DFMT_A8R8G8B8 || f == D3DFMT_A1R5G5B5; }
+// The display format that a back buffer format belongs to, or D3DFMT_UNKNOWN for a format that no
+// back buffer can have. A back buffer may also carry alpha where the display format has only
+// padding bits: A8R8G8B8 beside X8R8G8B8, A1R5G5B5 beside X1R5G5B5.
+D3DFORMAT DisplayFormatFor(D3DFORMAT backBufferFormat) {
+    switch (backBufferFormat) {
+        case D3DFMT_A8R8G8B8:
+            return D3DFMT_X8R8G8B8;
+        case D3DFMT_A1R5G5B5:
+            return D3DFMT_X1R5G5B5;
+        default:
+            return IsDisplayFormat(backBufferFormat) ? backBufferFormat : D3DFMT_UNKNOWN;
+    }
+}
+bool IsBackBufferFormat(D3DFORMAT f) { return DisplayFormatFor(f) != D3DFMT_UNKNOWN; }
 }  // namespace
 
 // The object becomes the sole owner of the adapter source. Inside the initialiser's parentheses
@@ -137,11 +148,16 @@
                                   BOOL windowed) {
     if (adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
     if (!IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-    if (backBufferFormat != D3DFMT_UNKNOWN && !IsBackBufferFormat(backBufferFormat)) return D3DERR_NOTAVAILABLE;
-    // A full-screen 10-bit display needs a back buffer of the same format. D3DFMT_UNKNOWN passes
-    // the test above but fails here, since it is not equal either.
-    if (!windowed && adapterFormat == D3DFMT_A2R10G10B10 && backBufferFormat != D3DFMT_A2R10G10B10)
-        return D3DERR_NOTAVAILABLE;
+    if (windowed) {
+        // A window may have any back buffer format, whatever the display uses. D3DFMT_UNKNOWN
+        // stands for the format of the desktop.
+        if (backBufferFormat != D3DFMT_UNKNOWN && !IsBackBufferFormat(backBufferFormat)) return D3DERR_NOTAVAILABLE;
+        return D3D_OK;
+    }
+    // A full-screen back buffer has to match the display format, apart from alpha. The adapter
+    // format is a real display format here, so D3DFMT_UNKNOWN and formats that no back buffer can
+    // have fail this comparison too.
+    if (DisplayFormatFor(backBufferFormat) != adapterFormat) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
